The record tests cover ordinary and clearly overlong texts, but leave the edges of a stored string field thin. The program can read records whose bytes past the length byte are not zero, yet the drive-record checks use zero-padded fields. Please add cases to the record layout tests for such leftover bytes in both record types, including an empty text and a serial lookup. Also cover texts of exactly 255 and 256 characters, and a path with characters above 127. A layout slip there would silently corrupt saved jobs or miss a listed medium. The existing checks must stay as strict as they are.

The helper field() builds a 256-byte string field as a vector of zeros, stores the text's size in the first byte and copies the characters behind it. That matches what ShortString::pack promises to write, so it is the right expectation for packed output. It is also the only kind of field it can describe: a field whose tail holds anything but zeros cannot be built with it.

This matters because the zeros are a courtesy and not part of the format. The comments in ShortString say that bytes past the length carry no meaning, and that unpack ignores characters past its length byte. A record file may therefore hold a short text followed by the remains of a longer one, and the program has to read it as the short text. The layout check for drive records compares each field with a zero-padded expectation and then unpacks those same bytes, so it says nothing about such leftovers.

A concrete value shows the weakness. field("42") gives the byte 2, then '4' and '2', then 253 zeros. A faulty reader that ignores the length byte and stops at the first zero would still return "42" from it. If the tail is filled with '7' instead, the same faulty reader would return "42" with a long run of sevens behind it, while a correct reader still returns "42". The zero tail hides precisely the mistake that the length byte exists to prevent.

I therefore give field() an optional filler argument that defaults to 0. Each present call passes the text alone, so it keeps building the same bytes and no existing expectation is weakened. A separate helper for dirty fields would repeat the length and copy logic, and the two could drift apart. The comment above field() calls the result the expected field and mentions only zeros, so it has to change with the function.

The second piece I need is a way to place such a field into a record. bytesAt already reads a range out of a record by offset, so a small putAt that overwrites from an offset is its natural counterpart. It takes a std::span like bytesAt does, which lets it accept both CopyJobBytes and DriveRecordBytes. I could call std::fill with hand-computed bounds in each test, but the offsets 0, 256 and 512 together with field() are easier to check than sums of lengths.

For copy jobs, the drive notation deserves its own check. IsDriveSide accepts exactly two equal letters, so one stray character read from the tail would turn the drive "AA" into a path. The write-back test currently stops once it has compared the three bytes 2, 'A', 'A'. I extend it by overwriting the target with field("AA", '\\') and asking IsDriveSide about the unpacked Target, which must still be true. That links the byte rule to the decision that depends on it.

The cut is the next edge. The copy-job check that compares a Target with path.substr(0, 255) fixes what remains of a text that is cut, but it does not show where cutting starts. I want lengths 254, 255 and 256 side by side. The path begins with "C:\" and ends in 'E', with 'x' between, so losing the last character is visible. At 255 characters the 'E' must survive in the last byte of the field. At 256 the length byte must be 255 and the 'E' must be gone.

The same test looks at the field that follows. With 255 characters stored, Source occupies bytes 0 to 255 completely, and Target begins at 256 with no gap. I set Target to "AA" and compare its whole field, so a write that runs one byte too far would show up as a damaged length byte. For drive records I do the same with a VolumeLabel of 255 and then 256 characters, because it lies between Serial and Note and both neighbours can be checked at once.

In that drive-record test both lengths expect the same stored label of 255 characters. Unpacking must also equal the original record in both cases. That holds for 256 as well, because assigning to a ShortString already keeps only the first 255 characters, so the record in memory holds what the file will. The existing Note check pins the length byte at 512 and the unpacked length of 255, and I leave it alone.

An empty text is the extreme case of a short one. A length byte of 0 followed by '#' or 0xFF bytes must give an empty side. If I start from an all-zero CopyJobBytes and place two such fields in it, every number stays zero, so the unpacked job must equal a default TCopyJob. In the other direction, packing a default job must give an all-zero record, because the numbers default to 0 and the strings are padded with zeros. For drive records I replace the label in the same way and clear VolumeLabel in the expected record.

Characters above 127 are worth one test too, since the texts are single bytes in the ANSI code page and char is signed on common platforms. I use a path with the bytes 0xC8 and 0xE1 after "D:\". It has 11 characters, so the field must begin with 11, 'D', ':', '\\', 0xC8, 0xE1, 's'. Any conversion to a multi-byte encoding would change both the length and those bytes. I do not test such letters with IsDriveSide, because that is a question about classification and not about storage.

Leftovers also reach the damaged-media lookup. ListsMedium compares the record's serial with the medium's serial text as whole strings, and the last check there shows that a packed and unpacked serial still matches. I add a record whose serial field is "42" followed by sevens. It must list medium 42 and must not list 427, which is what a reader that took one byte too many would make of it. A wrong answer here probably means that the user is not told about a medium already in the list.

For the drive record with dirty tails I also compare pack(unpackDriveRecord(b)) with pack(rec). This shows that leftovers are not carried along: once a record is read and written again, its tails are zeros, as ShortString::pack states. It is a cheap check, and it supports the stated aim of keeping the files reproducible. I fill the three tails with different bytes, '7', '#' and 0xFF, so that a digit, an ordinary character and a byte above 127 each appear.

All of these expectations follow from the declarations and comments in the headers, so the program should satisfy them as it stands, and I change nothing outside the tests. For the comparisons of whole strings I use str() on the unpacked ShortString, so that they are plain std::string comparisons. In loops over several lengths I stream the length into each assertion, because a failure that does not say whether 255 or 256 broke would be of little help.

@@ -18,11 +18,18 @@
     return {all.begin() + at, all.begin() + at + n};
 }
 
-// Builds the expected 256-byte string field: a length byte, then the characters, then zeros. For
-// example, "CC" gives 2, 'C', 'C' followed by 253 zeros. The text must be at most 255 characters
-// for the length to fit.
-std::vector<std::uint8_t> field(std::string_view text) {
-    std::vector<std::uint8_t> f(256, 0);
+// Overwrites the bytes of a record from at on with one stored field; the counterpart of bytesAt.
+// The field must end within the record.
+void putAt(std::span<std::uint8_t> record, std::size_t at, const std::vector<std::uint8_t>& stored) {
+    std::copy(stored.begin(), stored.end(), record.begin() + at);
+}
+
+// Builds a stored 256-byte string field: a length byte, then the characters, then the filler. For
+// example, "CC" gives 2, 'C', 'C' followed by 253 zeros. The program writes zeros there; any other
+// filler stands for leftover bytes, which a reader must ignore. The text must be at most 255
+// characters for the length to fit.
+std::vector<std::uint8_t> field(std::string_view text, std::uint8_t filler = 0) {
+    std::vector<std::uint8_t> f(256, filler);
     f[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), f.begin() + 1);
     return f;
@@ -62,6 +69,10 @@
     job.Target = DriveSide('A');
     auto b = pack(job);
     EXPECT_EQ(bytesAt(b, 256, 3), (std::vector<std::uint8_t>{2, 'A', 'A'}));
+
+    // Leftover bytes behind the two letters must not turn the drive into a path.
+    putAt(b, 256, field("AA", '\\'));
+    EXPECT_TRUE(IsDriveSide(unpackCopyJob(b).Target));
 }
 
 TEST(CopyJobRecord, APathOf300CharactersIsStoredCutTo255) {
@@ -79,6 +90,28 @@
     EXPECT_EQ(b[256], 255);
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 256), path.substr(0, 255));
     EXPECT_EQ(unpackCopyJob(b).Target, path.substr(0, 255));
+}
+
+TEST(CopyJobRecord, OnlyThe256thCharacterIsTheFirstToBeCut) {
+    struct Case {
+        std::size_t length;
+        std::size_t stored;
+    };
+    // 254 characters leave one byte of the field free, 255 fill it to its last byte, and 256 is
+    // the shortest text that loses a character.
+    for (auto c : {Case{254, 254}, Case{255, 255}, Case{256, 255}}) {
+        // 3 characters in front and the 'E' at the end make up the 4.
+        std::string path = "C:\\" + std::string(c.length - 4, 'x') + "E";
+        TCopyJob job;
+        job.Source = path;
+        job.Target = DriveSide('A');
+
+        auto b = pack(job);
+        EXPECT_EQ(bytesAt(b, 0, 256), field(path.substr(0, c.stored))) << c.length;
+        // The next field begins right behind a full one and must be untouched by it.
+        EXPECT_EQ(bytesAt(b, 256, 256), field("AA")) << c.length;
+        EXPECT_EQ(unpackCopyJob(b).Source.str(), path.substr(0, c.stored)) << c.length;
+    }
 }
 
 TEST(CopyJobRecord, CharactersPastTheLengthByteAreIgnored) {
@@ -91,6 +124,28 @@
     std::fill(b.begin() + 1 + 8, b.begin() + 256, std::uint8_t{'#'});
     std::fill(b.begin() + 256 + 1 + 8, b.begin() + 512, std::uint8_t{0xFF});
     EXPECT_EQ(unpackCopyJob(b), job);
+}
+
+TEST(CopyJobRecord, ALengthByteOfZeroIsAnEmptySideWhateverFollowsIt) {
+    CopyJobBytes b{};
+    putAt(b, 0, field({}, '#'));
+    putAt(b, 256, field({}, 0xFF));
+    // The numbers in b are all zero, so nothing but the defaults may come out.
+    EXPECT_EQ(unpackCopyJob(b), TCopyJob{});
+    // The program itself stores such a job as zeros throughout.
+    EXPECT_EQ(pack(TCopyJob{}), CopyJobBytes{});
+}
+
+TEST(CopyJobRecord, CharactersAbove127AreStoredAsOneByteEach) {
+    // 11 characters in the ANSI code page, two of them above 127.
+    const std::string path = "D:\\\xC8\xE1st.ima";
+    TCopyJob job;
+    job.Source = path;
+    job.Target = DriveSide('A');
+
+    auto b = pack(job);
+    EXPECT_EQ(bytesAt(b, 0, 7), (std::vector<std::uint8_t>{11, 'D', ':', '\\', 0xC8, 0xE1, 's'}));
+    EXPECT_EQ(unpackCopyJob(b).Source.str(), path);
 }
 
 // The records written before keep their meaning: a drive was always stored as its letter twice.
@@ -122,6 +177,22 @@
     EXPECT_EQ(unpackDriveRecord(b), rec);
 }
 
+TEST(DriveRecordFile, CharactersPastTheLengthByteAreIgnoredInEachField) {
+    TDriveRecord rec{SerialText(42), "DATA", "scratched"};
+    DriveRecordBytes b{};
+    putAt(b, 0, field("42", '7'));
+    putAt(b, 256, field("DATA", '#'));
+    putAt(b, 512, field("scratched", 0xFF));
+    EXPECT_EQ(unpackDriveRecord(b), rec);
+    // Leftover bytes are not carried along: a record written again ends its fields in zeros.
+    EXPECT_EQ(pack(unpackDriveRecord(b)), pack(rec));
+
+    // A length byte of 0 makes the label empty, although characters follow it.
+    putAt(b, 256, field({}, '#'));
+    rec.VolumeLabel.clear();
+    EXPECT_EQ(unpackDriveRecord(b), rec);
+}
+
 TEST(DriveRecordFile, ANoteLongerThan255CharactersIsCut) {
     TDriveRecord rec;
     rec.Note = std::string(400, 'n');
@@ -129,6 +200,18 @@
     // The Note field starts at offset 512, so its length byte there holds the cut length of 255.
     EXPECT_EQ(b[512], 255);
     EXPECT_EQ(unpackDriveRecord(b).Note.length(), 255u);
+}
+
+TEST(DriveRecordFile, ALabelThatFillsItsFieldLeavesItsNeighboursAlone) {
+    // 255 characters just fit; of 256 the last one is lost. Both store the same full field.
+    for (auto length : {std::size_t{255}, std::size_t{256}}) {
+        TDriveRecord rec{SerialText(42), std::string(length, 'v'), "scratched"};
+        auto b = pack(rec);
+        EXPECT_EQ(bytesAt(b, 0, 256), field("42")) << length;
+        EXPECT_EQ(bytesAt(b, 256, 256), field(std::string(255, 'v'))) << length;
+        EXPECT_EQ(bytesAt(b, 512, 256), field("scratched")) << length;
+        EXPECT_EQ(unpackDriveRecord(b), rec) << length;
+    }
 }
 
 TEST(DriveRecordFile, SerialTextIsUnsignedDecimalWithoutLeadingZeros) {
@@ -162,4 +245,11 @@
     auto back = unpackDriveRecord(pack(rec(SerialText(0xDEADBEEF).c_str())));
     // The ten-digit serial text fits its field and matches again after a pack and unpack.
     EXPECT_TRUE(ListsMedium(back, 0xDEADBEEF));
-}
+
+    // Digits behind the length byte are no part of the serial: "42" followed by sevens is 42, and
+    // not 427.
+    auto stored = pack(rec("42"));
+    putAt(stored, 0, field("42", '7'));
+    EXPECT_TRUE(ListsMedium(unpackDriveRecord(stored), 42));
+    EXPECT_FALSE(ListsMedium(unpackDriveRecord(stored), 427));
+}
